The channel-settings tests call ReadChannelDisplaySettings only with null settings, and they check nothing about HealthClipCount, the optional eighth key of a channel. A display read could therefore overwrite the name, rate or unit that an event header supplies. A save could also lose a channel's own full scale or leave a stale one behind. In either case the tests would still pass. Cover both against a real INI file, including a channel with nothing stored, a group that holds only HealthClipCount, a full scale that is given up again, and null settings. Keep the existing checks.

The store has two readers, and the tests treat them very unevenly. ReadChannelSettings is read back from a saved file with its seven values compared, while ReadChannelDisplaySettings is called with nullptr and followed by a single check that Active is 0. A display reader with an empty body would pass that check, because Entry leaves Active at its default of 0.

The display reader has a narrower contract than the full one. It takes Active, TraceColor and HealthClipCount, and it serves entries that an event header creates. The name, the rates and the units of such an entry come from the header, so the store must not replace them. The damaging mistake here would be a display read that also fills in the stored name or sample rate, and the present checks would not notice it.

HealthClipCount is the second gap, and it belongs to the same reader. A save writes seven keys per channel and adds HealthClipCount for a channel that has its own full scale, which lives in Health.ClipCount. The default of -1 means that the full scale of the sample format applies. In saveReplacesTheChannelSubtree both entries keep -1, so the optional key is never written and its value is never checked.

The existing count of seven keys in group 9A3C0002 is also weaker than it looks. The old group holds only Name=Old, and Name is one of the keys that the save writes anyway. Suppose a save overwrote the seven keys in place and cleared only the groups without an entry. The group would still end with seven keys, and the check would pass. If the old group also holds HealthClipCount=111, that faulty save leaves eight keys, while a correct one leaves seven.

For that reason I put the stale key into the existing test instead of writing a separate one. The entry for 9A3C0002 has no full scale of its own, so after the save the group must have exactly seven keys and HealthClipCount must be absent. The comment above the count says that the old group held only Name=Old, which stops being true, so it has to change with the setup.

The other entry in that test, with identifiers 0x00A3, 1 and 31, is a good place for the positive case. Today it is saved with defaults and only its group name is checked. With Health.ClipCount set to 30000, group 00A30131 must hold eight keys, and HealthClipCount must read as 30000. One save then shows both forms side by side, and a save that wrote the key for every channel or for none would fail.

The display reader needs a store in which every value differs from the default. savedValuesReadBackIntoANewEntry already builds nearly that entry, with the name "A,B", a rate of 250 and the colour 255, 255, 0. I move this setup into a shared helper, FullEntry, and add a clip count of 8000000. The existing test keeps its comparisons and still saves the name with the comma, whose purpose is explained in the comment that moves along with it.

It also needs a target entry that looks as if a header had filled it. HeaderEntry sets the name "HDR", a rate of 40, a bit weight of 0.5, 2.5 volts per unit and the unit code "V". Each of these differs from the stored value, so an overwrite cannot hide behind an equal number. CompareHeaderFields compares the five fields. It is a plain function because several tests end with the same comparison, and QCOMPARE records a failure from there as well.

With these two entries the main case is easy to follow. The store holds channel 2 with Active 1, rate 250 and clip count 8000000, and the target has Active 0, rate 40 and clip count -1. After the display read, Active must be 1, the colour must be 255, 255, 0 and the clip count 8000000, while the rate must still be 40 and the name still "HDR". A reader that wrongly shared the whole body of ReadChannelSettings would give 250 and "A,B" and fail.

Two sparse stores complete the read side. In the first, only channel 2 is stored and channel 3 is read, so the entry must stay unselected with a clip count of -1 and its header values untouched. In the second, a group holds HealthClipCount=30000 and nothing else. The reader must take that number although Active is missing, and Active must stay 0. This catches a reader that treats Active as proof that the group exists.

A full scale can also be withdrawn, and that takes two saves. I save two channels with counts of 8000000 and 30000, set the first back to -1 and save again. The first group must then lose HealthClipCount, and a display read must give -1, not the old 8000000. The second channel must still read as 30000, which shows that one channel's reset does not affect its neighbour.

I considered checking the clip count through ReadChannelSettings after the round trip too. Its declared contract speaks of the seven stored settings, while HealthClipCount is named explicitly for the display reader. The full reader probably takes it as well, but a test should not promise more than the interface does. The non-null clip count checks therefore go through the raw key or the display reader.

The null case deserves the same precision. After ReadChannelSettings with nullptr the clip count must still be -1, because any other number would impose a full scale that nobody chose. After the display read with nullptr it must be -1 as well, and an entry filled by a header must keep all five header values. The existing checks on Name, UnitCode, TraceColor and Active stay as they are.

The new tests follow the file's habit of closing the writing QSettings before another one reads, so the values are checked as they sit in the file. I choose 30000 and 8000000 because both are positive and lie below the full scale of 16-bit and of wider samples respectively, so they are plausible settings. The opening comment of the file describes both readers as filling an entry back, which blurs exactly the difference under test, so I make it say what the display reader is limited to.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-settings store against a real INI file. SaveChannelSettings rewrites the
- * per-channel groups under kRoot, ReadChannelSettings and ReadChannelDisplaySettings fill an entry
- * back from it, and null settings give defaults. Each test either writes through one QSettings
+ * per-channel groups under kRoot, ReadChannelSettings fills an entry back from it,
+ * ReadChannelDisplaySettings takes only the selection, the colour and the clip count, and null
+ * settings give defaults. Each test either writes through one QSettings
  * object and reads through another, or syncs first, so values are checked as they sit in the file.
  * init gives every test the same path in one temporary directory and deletes the file first, so no
  * test sees another's store.
@@ -32,6 +33,44 @@
     return e;
 }
 
+// Channel 9A3C0002 with every stored setting away from its default, its own full scale included.
+DasStreamChanInfo FullEntry()
+{
+    DasStreamChanInfo e = Entry(0x9A3C, 0, 2);
+    e.Active = 1;
+    // The comma checks that the name comes back as one string and is not split into a list.
+    e.Name = QStringLiteral("A,B");
+    e.SampleRate = 250;
+    e.BitWeight = 0.002;
+    e.VoltsPerUnit = 1.5;
+    e.UnitCode = QStringLiteral("M/S^2");
+    e.TraceColor = Rgb{255, 255, 0};
+    e.Health.ClipCount = 8000000;
+    return e;
+}
+
+// A channel of the same unit as an event header leaves it; each value differs from FullEntry's.
+DasStreamChanInfo HeaderEntry(std::uint16_t channel)
+{
+    DasStreamChanInfo e = Entry(0x9A3C, 0, channel);
+    e.Name = QStringLiteral("HDR");
+    e.SampleRate = 40;
+    e.BitWeight = 0.5;
+    e.VoltsPerUnit = 2.5;
+    e.UnitCode = QStringLiteral("V");
+    return e;
+}
+
+// The five values that belong to the event header and that a display read must not touch.
+void CompareHeaderFields(const DasStreamChanInfo& got, const DasStreamChanInfo& want)
+{
+    QCOMPARE(got.Name, want.Name);
+    QCOMPARE(got.SampleRate, want.SampleRate);
+    QCOMPARE(got.BitWeight, want.BitWeight);
+    QCOMPARE(got.VoltsPerUnit, want.VoltsPerUnit);
+    QCOMPARE(got.UnitCode, want.UnitCode);
+}
+
 // Group names directly under kRoot, one per stored channel. The group is closed again before
 // returning so later absolute keys on s are not resolved inside it.
 QStringList StoredChannels(QSettings& s)
@@ -73,6 +112,8 @@
             // A key that no save writes; it must vanish with its group.
             s.setValue(kRoot + u"/11110000/Extra", QStringLiteral("hand-edited"));
             s.setValue(kRoot + u"/9A3C0002/Name", QStringLiteral("Old"));
+            // The saved entry has no full scale of its own, so this one must not survive.
+            s.setValue(kRoot + u"/9A3C0002/HealthClipCount", 111);
             // Outside the channel subtree, so the save must leave it in place.
             s.setValue(QStringLiteral("/ovqt_dislay/TimeRange"), 60);
         }
@@ -88,7 +129,9 @@
         cat.Entries.push_back(e);
         // Identifiers 0x00A3, 1, 31 give the group name 00A30131: four hex digits, then two
         // decimal digits each for stream and channel.
-        cat.Entries.push_back(Entry(0x00A3, 1, 31));
+        DasStreamChanInfo own = Entry(0x00A3, 1, 31);
+        own.Health.ClipCount = 30000;
+        cat.Entries.push_back(own);
         {
             QSettings s(path, QSettings::IniFormat);
             SaveChannelSettings(s, cat.Entries);
@@ -99,14 +142,20 @@
         QCOMPARE(StoredChannels(s),
                  (QStringList{QStringLiteral("00A30131"), QStringLiteral("9A3C0002")}));
         s.beginGroup(kRoot + u"/9A3C0002");
-        // The old group held only Name=Old; after the save it holds exactly the seven keys a save
-        // writes for one channel.
+        // The old group held Name and HealthClipCount; after the save it holds exactly the seven
+        // keys a save writes for a channel without its own full scale.
         QCOMPARE(s.childKeys().size(), 7);
+        s.endGroup();
+        // The other channel has its own full scale, which makes an eighth key.
+        s.beginGroup(kRoot + u"/00A30131");
+        QCOMPARE(s.childKeys().size(), 8);
         s.endGroup();
         // The colour is stored in ColorText form, without blanks.
         QCOMPARE(s.value(kRoot + u"/9A3C0002/TraceColor").toString(), QStringLiteral("(12,34,56)"));
         QCOMPARE(s.value(kRoot + u"/9A3C0002/Name").toString(), QStringLiteral("HHZ"));
         QCOMPARE(s.value(kRoot + u"/9A3C0002/Active").toInt(), 1);
+        QVERIFY(!s.contains(kRoot + u"/9A3C0002/HealthClipCount"));
+        QCOMPARE(s.value(kRoot + u"/00A30131/HealthClipCount").toInt(), 30000);
         // QCOMPARE compares doubles fuzzily, so this checks the written text keeps the small value
         // to that precision.
         QCOMPARE(s.value(kRoot + u"/9A3C0002/BitWeight").toDouble(), 0.0000015);
@@ -116,15 +165,7 @@
     void savedValuesReadBackIntoANewEntry()
     {
         ChannelCatalogue cat;
-        DasStreamChanInfo e = Entry(0x9A3C, 0, 2);
-        e.Active = 1;
-        // The comma checks that the name comes back as one string and is not split into a list.
-        e.Name = QStringLiteral("A,B");
-        e.SampleRate = 250;
-        e.BitWeight = 0.002;
-        e.VoltsPerUnit = 1.5;
-        e.UnitCode = QStringLiteral("M/S^2");
-        e.TraceColor = Rgb{255, 255, 0};
+        const DasStreamChanInfo e = FullEntry();
         cat.Entries.push_back(e);
         QSettings s(path, QSettings::IniFormat);
         SaveChannelSettings(s, cat.Entries);
@@ -144,6 +185,69 @@
         QCOMPARE(back.TraceColor, e.TraceColor);
     }
 
+    void displayReadKeepsTheHeaderValues()
+    {
+        {
+            ChannelCatalogue cat;
+            cat.Entries.push_back(FullEntry());
+            QSettings s(path, QSettings::IniFormat);
+            SaveChannelSettings(s, cat.Entries);
+        }
+        QSettings again(path, QSettings::IniFormat);
+        DasStreamChanInfo back = HeaderEntry(2);
+        ReadChannelDisplaySettings(&again, back);
+        QCOMPARE(back.Active, 1);
+        QCOMPARE(back.TraceColor, (Rgb{255, 255, 0}));
+        QCOMPARE(back.Health.ClipCount, 8000000);
+        CompareHeaderFields(back, HeaderEntry(2));
+
+        // Channel 3 of the same unit has no group, so it takes nothing from channel 2.
+        DasStreamChanInfo other = HeaderEntry(3);
+        ReadChannelDisplaySettings(&again, other);
+        QCOMPARE(other.Active, 0);
+        QCOMPARE(other.Health.ClipCount, -1);
+        CompareHeaderFields(other, HeaderEntry(3));
+    }
+
+    void displayReadTakesALoneClipCount()
+    {
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.setValue(kRoot + u"/9A3C0002/HealthClipCount", 30000);
+        }
+        QSettings again(path, QSettings::IniFormat);
+        DasStreamChanInfo back = HeaderEntry(2);
+        ReadChannelDisplaySettings(&again, back);
+        QCOMPARE(back.Health.ClipCount, 30000);
+        QCOMPARE(back.Active, 0);
+        CompareHeaderFields(back, HeaderEntry(2));
+    }
+
+    void withdrawnClipCountLeavesTheStore()
+    {
+        {
+            ChannelCatalogue cat;
+            cat.Entries.push_back(FullEntry());
+            cat.Entries.push_back(HeaderEntry(3));
+            cat.Entries.back().Health.ClipCount = 30000;
+            QSettings s(path, QSettings::IniFormat);
+            SaveChannelSettings(s, cat.Entries);
+            QVERIFY(s.contains(kRoot + u"/9A3C0002/HealthClipCount"));
+            // Back to the full scale of the sample format.
+            cat.Entries.front().Health.ClipCount = -1;
+            SaveChannelSettings(s, cat.Entries);
+        }
+        QSettings again(path, QSettings::IniFormat);
+        QVERIFY(!again.contains(kRoot + u"/9A3C0002/HealthClipCount"));
+        DasStreamChanInfo back = HeaderEntry(2);
+        ReadChannelDisplaySettings(&again, back);
+        QCOMPARE(back.Health.ClipCount, -1);
+        // The neighbour keeps its own.
+        DasStreamChanInfo other = HeaderEntry(3);
+        ReadChannelDisplaySettings(&again, other);
+        QCOMPARE(other.Health.ClipCount, 30000);
+    }
+
     void emptyCatalogueEmptiesTheSubtree()
     {
         QSettings s(path, QSettings::IniFormat);
@@ -188,9 +292,16 @@
         QCOMPARE(e.Name, QStringLiteral("BEEF"));
         QCOMPARE(e.UnitCode, QStringLiteral("Unk"));
         QCOMPARE(e.TraceColor, (Rgb{0, 255, 0}));
+        // -1 stands for the full scale of the sample format.
+        QCOMPARE(e.Health.ClipCount, -1);
         // The display reader with null settings leaves the entry unselected.
         ReadChannelDisplaySettings(nullptr, e);
         QCOMPARE(e.Active, 0);
+        QCOMPARE(e.Health.ClipCount, -1);
+        // What an event header supplied stays as well.
+        DasStreamChanInfo header = HeaderEntry(2);
+        ReadChannelDisplaySettings(nullptr, header);
+        CompareHeaderFields(header, HeaderEntry(2));
     }
 };
 
